In the text output of `tgedit search`, the later lines of a multi-line text do not line up under its first line: they start at a fixed column, however long the field label is. Empty lines inside a text also get trailing spaces. Later lines should start where the text itself starts after its label, and empty lines should stay empty, so that long notes are readable.

The comment above `MarkedText` promises that later lines of a text line up under its first line, and the function does what it can for that: after every newline it appends `column` spaces. The fault is in the value it receives. `PrintHit` writes two spaces, the label, a colon and a space before the text, yet always passes 4. That is the width of the fixed characters alone, so it is right only for an empty label. For any real label the later lines start too far left, below the label instead of below the text.

Suppose the label is "Note" and the text is "first", a newline and "second", with "second" matched. The first line is "  Note: first", so its text starts after 8 characters. At present the next line is four spaces and "[second]"; it should be eight spaces and "[second]". I could pass `label.size() + 4`, but that 4 would still have to agree with the literals in the output statement. I prefer to build the whole lead as one string, print it and pass its `size()`, so the column comes from the characters that are really printed. `size()` counts bytes, which equals the width on screen as long as labels are ASCII. They probably are, but what `SearchFieldLabel` returns still has to be checked.

The second weakness is the moment of indenting. The spaces are appended as soon as a newline is copied, before it is known whether anything follows on that line. With the text "a", two newlines and "b", the empty middle line becomes four spaces today, and a text that ends in a newline leaves a line of spaces behind it. A wider column would only add to those trailing spaces. So I remember that a line has just started and write the indentation when the first character other than a newline arrives. With the label "Note", the same text then gives "a", a truly empty line, and eight spaces before "b".

The brackets have to go through the same step as the text. If a plain part ends in a newline and the next part is a match, the indentation must come before the "[", as it does now. If a match itself ends in a newline, the closing "]" lands on the new line and needs the indentation as well. One small lambda that handles brackets and text characters alike covers both cases, and because its state lives outside the loop over the parts, a part boundary makes no difference. A line that holds only a carriage return is not empty by this rule and is still indented; I leave that alone, since the text should be printed as it is stored.

Single-line texts print exactly as before, because the indentation depends on a newline. A test should pin down two labels of different length with a two-line text each, a match that begins right after a newline, a match that ends in one, an empty line between two paragraphs and a text with a final newline.

@@ -19,23 +19,30 @@
 // cannot drift apart.
 constexpr std::size_t kMaxPrintedHits = 1000;
 
-// Matches stand in [brackets]; later lines of a text line up under its first line.
+// Matches stand in [brackets]; later lines of a text line up under its first line, which the
+// caller prints from the given column on. Empty lines stay empty.
 std::string MarkedText(const SearchHitText& text, std::size_t column)
 {
-    // With column 4, a plain part "a" plus newline followed by the matching part "b" gives "a",
-    // the newline, four spaces and "[b]".
+    // With column 8, a plain part "a" plus newline followed by the matching part "b" gives "a",
+    // the newline, eight spaces and "[b]".
     std::string marked;
+    bool atLineStart = false;  // after a newline, until the new line is indented
+    // The indentation waits for a character to stand behind it, so that neither an empty line nor
+    // a final newline is followed by trailing spaces. The brackets need it as much as the text.
+    const auto put = [&](char c) {
+        if (atLineStart && c != '\n')
+            marked.append(column, ' ');
+        marked += c;
+        atLineStart = c == '\n';
+    };
     for (const auto& part : MarkedTextParts(text)) {
         const bool match = part["match"].get<bool>();
         if (match)
-            marked += '[';
-        for (char c : part["text"].get<std::string>()) {
-            marked += c;
-            if (c == '\n')
-                marked.append(column, ' ');
-        }
+            put('[');
+        for (char c : part["text"].get<std::string>())
+            put(c);
         if (match)
-            marked += ']';
+            put(']');
     }
     return marked;
 }
@@ -51,8 +58,9 @@
         out << "  story";
     out << "\n";
     for (const SearchHitText& text : hit.texts) {
-        const std::string label = SearchFieldLabel(text.field);
-        out << "  " << label << ": " << MarkedText(text, 4) << "\n";
+        // The text starts right after the lead, so the lead's length is the column for later lines.
+        const std::string lead = "  " + SearchFieldLabel(text.field) + ": ";
+        out << lead << MarkedText(text, lead.size()) << "\n";
     }
 }
 
